Once the style gallery is open, it can only really be used with the mouse: the arrow keys do not move from style to style, and Return picks nothing. I want to walk through the styles with the arrow keys, Home, End, Page Up and Page Down, starting from the style in use, or at the first style when none is set. The style I am on should be clearly marked and scrolled into view. Return, Enter or Space should then pick it exactly as a click does. Opening the gallery should look the same as today until a key is pressed.

The gallery popup is a plain QFrame created with Qt::Popup. It has no key handling of its own, so a key that reaches it goes to the handler QWidget provides. That handler closes a popup on Escape and ignores other keys, so arrows and Return have no effect on the styles. A tile reports its style only through the clicked signal, and the mouse is the only thing that raises it here.

There is a second obstacle inside the popup. A QScrollArea accepts keyboard focus by default, both from Tab and from a click on its background. Once it has focus it takes the arrow keys and moves the scroll position. A key handler on the frame alone would therefore work at first and stop working after a click between two tiles, so I have to keep the scroll area out of the focus chain.

The most obvious approach is to give every tile a focus policy and let Qt move the focus. I decide against it. Qt's own focus movement for buttons does not know that this is a grid of three columns, so I would have to write the Up and Down logic anyway. Real focus would also go to a tile after a mouse click, and I would still need something to show it.

Instead I keep a single mark, an index into the tiles in gallery order, and handle the keys in the popup. A popup receives key presses itself when none of its children has focus, which is the situation after setting Qt::NoFocus on the scroll area. This needs two small local classes: GalleryGrid, which replaces the bare QWidget that holds the tiles, and StyleGallery, which replaces the QFrame. Neither has to appear in the header, because openGallery() returns a QWidget pointer.

GalleryGrid draws the mark as a rounded plate behind the tile, 6 pixels larger on each side. The horizontal spacing between columns is 12, so the plate ends halfway to the neighbour and never runs under it. Drawing behind the tile also keeps the mark apart from the appearance of the style in use: the two can sit on different tiles, and the user must be able to tell them apart. The plate uses kit::primary() for the widget, so it is a light tint in the dark appearance and a dark one in the light appearance.

No mark exists when the gallery opens. I keep two indices: start_, the tile of the style in use, and marked_, which is -1 until a navigation key arrives. paintEvent() returns at once while marked_ is -1, so the opened gallery paints as it does now. That matters because pictures of the popup are probably compared somewhere, and because a mouse user has no use for a second highlight.

The first key moves from start_. Suppose the style in use is wipe, which has index 2 and sits in row 0, column 2. Today Right leaves the gallery as it is. With the mark, Right leads to index 3, the first tile of row 1, and Down from wipe leads to index 5 instead, straight below it. When no style is set, start_ is -1 as well, and adding the column count to it would give index 2, which makes no sense. For that case I send any movement key to index 0, except End, which still goes to the last tile.

At the borders the mark stays where it is and does not wrap round the whole gallery. With twelve styles the last index is 11. Right on 11 stays at 11, and Down on 11 stays too, because 14 is past the end. Left and Right do cross from one row to the next, since the styles form one list in reading order. Page Up and Page Down go to the top and bottom row in the same column, so from index 4 they lead to 1 and 10. They deserve a meaning because the scroll area, once it no longer takes focus, cannot react to them any more.

A right-to-left layout mirrors a QGridLayout, so index 1 then stands to the left of index 0. If Right always meant plus one, the mark would move against the arrow. I therefore choose the forward and backward keys from isRightToLeft(), which costs two lines and keeps the direction on screen correct.

The popup is 520 high, and four rows of tiles with margins of 16 probably do not fit completely, so the mark can land on a tile that is partly hidden. After every move I ask the scroll area to show the whole plate with ensureVisible(), passing the centre of the plate and half its size as margins. I prefer this to ensureWidgetVisible(), which does nothing when the tile itself is already inside the view and could therefore leave the edge of the plate cut off.

Return, Enter and Space call click() on the marked tile. This goes through the existing clicked connection, so styleChosen is emitted with the same value and the guarded close follows, in the same order as for the mouse. A handler of styleChosen may destroy the editor and the popup with it, so nothing in the key handler may touch a member after click(); it returns immediately. Without a mark these keys fall through to the base class, because choosing a tile that is not shown as current would surprise the user.

Keys with a modifier are passed on to the base class, so Ctrl+Right does not become a move. The keypad modifier is the exception, since Qt sets it for the keypad keys and for the arrows on macOS. Everything else also goes to QFrame::keyPressEvent(), which is what keeps Escape closing the popup.

The column count now matters in two places, the layout and the movement, and they have to agree. I make it a constant of GalleryGrid and use it in the addWidget() call, which still places index 4 in row 1, column 1. The comparison that decides whether a tile is selected gets a name as well, because the tile and the start position need the same answer. The object names, the popup's size and its position are not affected.

A test can open the gallery, send key clicks to the returned widget and watch styleChosen. With wipe set, Right and Return should report pop; with no style set, Down and Return should report slide; with stack set, Down and Return should report stack again. Return without a previous movement should emit nothing and leave the gallery open, and Escape should close it without a choice. It is also worth checking that a click on a tile still emits once, and that the scroll position moves when End is pressed in a gallery too short for its rows.

@@ -4,7 +4,8 @@
  * when setValues() brings the new values in and refresh() spreads them over the preview, chip,
  * dots and combo box. The preview and the gallery tiles are LTSwatch widgets, which repaint on one
  * shared timer while shown. Each has an LTLayerView that keeps its built title and only poses it
- * for the current loop time, building again when the look differs.
+ * for the current loop time, building again when the look differs. The gallery popup also follows
+ * the keyboard: keys move a mark over the tiles, and Return, Enter or Space clicks the marked one.
  */
 #include "inspectors/LookEditor.h"
 #include "kit/ButtonStyle.h"
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -168,6 +170,102 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
+// The sheet that holds the gallery's tiles, in gallery order. It keeps the keyboard's mark and
+// draws it as a plate behind the marked tile.
+class GalleryGrid : public QWidget {
+public:
+    static constexpr int columns = 3;
+    // How far the plate reaches past its tile: half the space between two columns, so it never
+    // runs under a neighbour.
+    static constexpr int outset = 6;
+
+    // Takes the next tile. The first key starts from the tile of the style in use.
+    void add(GalleryTile* tile, bool inUse)
+    {
+        if (inUse) start_ = int(tiles_.size());
+        tiles_ << tile;
+    }
+    // The marked tile; null until a key has set the mark.
+    GalleryTile* marked() const { return marked_ < 0 ? nullptr : tiles_[marked_]; }
+    // The plate in the sheet's coordinates; empty without a mark.
+    QRect plate() const
+    {
+        if (marked_ < 0) return {};
+        return tiles_[marked_]->geometry().adjusted(-outset, -outset, outset, outset);
+    }
+    // Moves the mark as the key says; false for a key that does not move it. At a border the mark
+    // stays where it is.
+    bool moveMark(int key)
+    {
+        // The layout is mirrored in a right-to-left interface, so the next tile lies to the left.
+        const int ahead = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const int back = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        const int last = int(tiles_.size()) - 1;
+        const int from = marked_ < 0 ? start_ : marked_;
+        int to = from;
+        if (key == ahead) to = std::min(from + 1, last);
+        else if (key == back) to = std::max(from - 1, 0);
+        else if (key == Qt::Key_Down) to = from + columns <= last ? from + columns : from;
+        else if (key == Qt::Key_Up) to = from >= columns ? from - columns : from;
+        else if (key == Qt::Key_PageDown) to = std::min(last - last % columns + from % columns, last);
+        else if (key == Qt::Key_PageUp) to = from % columns;
+        else if (key == Qt::Key_Home) to = 0;
+        else if (key == Qt::Key_End) to = last;
+        else return false;
+        // With no style in use there is no tile to start from: the mark appears on the first one.
+        if (from < 0 && key != Qt::Key_End) to = 0;
+        marked_ = to;
+        update();
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (marked_ < 0) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kit::primary(this, 0.5), 1));
+        p.setBrush(kit::primary(this, 0.12));
+        p.drawRoundedRect(QRectF(plate()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    }
+
+private:
+    QList<GalleryTile*> tiles_;
+    int start_ = -1;   // the style in use; -1 for none
+    int marked_ = -1;  // -1 until the first key, so an opened gallery shows no mark
+};
+
+// The gallery popup. None of its children takes the focus, so the key presses arrive here.
+class StyleGallery : public QFrame {
+public:
+    explicit StyleGallery(QWidget* parent) : QFrame(parent, Qt::Popup) {}
+    // Both are set by openGallery() before the popup shows.
+    QScrollArea* scroll = nullptr;
+    GalleryGrid* grid = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Keypad keys, and the arrows on macOS, carry the keypad modifier.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (plain && grid->moveMark(e->key())) {
+            // Brings the whole plate into view: its centre, with half its size as the margins.
+            const QRect r = grid->plate();
+            scroll->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 1, r.height() / 2 + 1);
+            return;
+        }
+        const bool choose = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        if (plain && choose && grid->marked()) {
+            // The click may destroy this popup, so nothing here is touched after it.
+            grid->marked()->click();
+            return;
+        }
+        // The base class closes a popup on Escape.
+        QFrame::keyPressEvent(e);
+    }
+};
+
 } // namespace
 
 QString styleHint(const QString& style)
@@ -530,7 +628,7 @@
 {
     // A gallery already on record is returned as it is, so a second one is not stacked on it.
     if (gallery_) return gallery_;
-    auto* popup = new QFrame(this, Qt::Popup);
+    auto* popup = new StyleGallery(this);
     popup->setObjectName(QStringLiteral("styleGallery"));
     // A Qt::Popup closes on a click outside it, and closing also deletes it with its tiles, so
     // each opening builds tiles for the current accent and typeface.
@@ -543,7 +641,10 @@
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* grid = new QWidget;
+    // A focused scroll area would take the arrow keys for itself; without focus they reach the
+    // popup.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* grid = new GalleryGrid;
     auto* g = new QGridLayout(grid);
     g->setContentsMargins(16, 16, 16, 16);
     g->setHorizontalSpacing(12);
@@ -551,7 +652,9 @@
     int i = 0;
     for (const LTStyle& s : LTStyle::all()) {
         const QString raw = s.rawValue();
-        auto* tile = new GalleryTile(raw, accent_, font_, style_ && *style_ == raw, grid);
+        const bool inUse = style_ && *style_ == raw;
+        auto* tile = new GalleryTile(raw, accent_, font_, inUse, grid);
+        grid->add(tile, inUse);
         // Handlers of styleChosen run before the close and may destroy the popup, for instance by
         // deleting this editor, its parent. The guarded pointer is then null and the close is
         // skipped.
@@ -561,13 +664,15 @@
             if (pp) pp->close();
         });
         // Three tiles to a row: index 4 lands in row 1, column 1.
-        g->addWidget(tile, i / 3, i % 3, Qt::AlignTop | Qt::AlignHCenter);
+        g->addWidget(tile, i / GalleryGrid::columns, i % GalleryGrid::columns, Qt::AlignTop | Qt::AlignHCenter);
         ++i;
     }
     // Twelve styles fill rows 0 to 3; the stretch below them takes up spare height, so the rows
     // stay packed at the top.
     g->setRowStretch(4, 1);
     scroll->setWidget(grid);
+    popup->scroll = scroll;
+    popup->grid = grid;
     box->addWidget(scroll);
     // Beside the style button, on its trailing side when the screen has room there, else on its
     // leading side; kept within the screen's available area either way.
